`ereturn display` gives no control over how its numbers are shown. Coefficients, standard errors and interval bounds always come out in `%9.0g` and p-values in `%5.3f`, so a user who wants three fixed decimals or a shorter p-value has to rebuild the table by hand.

Please add two options: `cformat(%fmt)` for the coefficient, standard error and interval columns, and `pformat(%fmt)` for the p-value column. Columns must stay aligned when a narrower format is given. A format that is not a plain numeric one, or is too wide for its column, should stop with return code 120. Without the options the table looks as it does now.

`oo_coefrow` already takes its formats from the state it is handed: `st.cfmt` for the coefficient, standard error and both bounds, and `st.pfmt` for the p-value. `OoState` gives these fields the defaults `%9.0g` and `%5.3f`. `ereturn_display` creates its own `OoState` and sets the level, but the only option text it reads in this part of the code is `eform`. The formats are therefore adjustable inside the program but out of the user's reach, and `cformat()` typed today is an option nobody takes, which `chkopt` complains about.

Passing the user's text straight into `st.cfmt` would not be enough, because the row depends on the width of each rendered number. Adding up the pieces in `oo_coefrow`, the default formats give 2 + 9 + 2 + 9 + 1 + 8 + 3 + 5 + 4 + 9 + 3 + 9 = 64 characters after the stub. `cell` returns whatever width the format has, so a 7-character format would shift everything to its right by two characters per coefficient cell, and the numbers would no longer sit under their headings.

So `cell` needs to know the width of its column and pad on the left up to it. I name the three widths once, 9 for the coefficient columns, 8 for the test statistic and 5 for the p-value, and use the same constants for the padding and for the limit on the options. Padding in `cell` is better than rewriting the user's format to a wider one: text such as `%7.3f` stays as typed, and its decimals and any comma mark keep their meaning.

Take `cformat(%7.3f)` with a coefficient of 1.23456. The present row renders it in `%9.0g` as two blanks and `1.23456`, 9 characters in all. With the option, the format itself yields two blanks and `1.235`, 7 characters, and `cell` puts two more blanks in front, so the last digit lands in the same column as before. For a p-value of 0.0456 the present cell is `0.046`. Under `pformat(%4.2f)` the text is `0.05`, and one blank of padding brings it to 5 characters.

Missing values go through the same path. `cell` renders zero to learn the format's width and puts the dot in the last place. With `%7.3f` that is six blanks and a dot, and the padding makes it eight blanks and a dot, which is exactly what `%9.0g` gives today. The dot therefore stays under the last digit of the numbers above and below it, whichever format is chosen.

A format wider than its column cannot be repaired by padding, so I reject it instead of letting it push the row out. Widening the whole table to suit would mean changing the headings and rules as well, which is far more than this need calls for. `chkfmt` with kind 1 accepts numeric formats and, without the extra 10, refuses the left and centre marks, which would work against the right alignment. I also require `desc.cls` to be `'g'`, since dates and hexadecimal forms can count as numeric there and make no sense for a coefficient. Both failures use return code 120, the code the formats layer already uses for an invalid format.

Reading the options belongs next to `eform`, before `chkopt`, so that they are marked as taken. I read them with `findargasis`, as `eform` is read, into a buffer that starts empty. An absent option leaves the buffer empty, and the default in `OoState` stands. Because the formats go straight into the state, its declaration moves up to that point. A bad format is then reported before the code looks for any estimates.

The test statistic keeps `%8.2f`. `OoState` has fields for the coefficient and p-value formats but none for the statistic, and giving it one would change a structure that the estimators share. The rule that shows a |t| above 9999 as a dot is also tied to that format. The beta column keeps `%9.0g` for a similar reason: it belongs to the regression output, and these options do not reach it.

The regression command also prints through `oo_coefrow`, so its output must not move. With the default formats every cell already fills its column, the padding adds nothing, and the rows are the same. An estimator that sets a narrower `cfmt` itself would now get padded cells. That is probably an improvement, but it still has to be checked whether any estimator does so. `ereturn_display` is also called from the matrix code, and the two options become available there too.

A test should compare the table without options against the present output, then check that a row with `cformat(%7.3f)` and `pformat(%4.2f)` has the same length as the default row. It should cover a missing standard error beside a nonzero coefficient, so that the position of the dots is pinned. `cformat(%10.3f)`, `pformat(%6.3f)`, `cformat(%9s)` and `cformat(%-9.3f)` should each return 120, while `cformat(%9.3f)` and `pformat(%5.2f)`, which are exactly at the limits, should be accepted. One case with `eform()` should confirm that the chosen format applies to the exponentiated values.

@@ -22,15 +22,19 @@
 
 namespace {
 
-// Right-aligns a missing value. The format is applied to zero to learn its width, and the dot
-// takes the last place of that width. A format that prints zero in 9 characters yields 8 blanks
-// and a dot, so the column keeps its alignment.
-std::string cell(const char* f, double x) {
-    if (x >= misval) {
-        std::string s = safereforms(f, 0);
-        return std::string(s.size() > 0 ? s.size() - 1 : 0, ' ') + ".";
-    }
-    return safereforms(f, x);
+// Widths of the number columns, which the headings and rules are laid out for: coefficients,
+// standard errors and interval bounds, then the test statistic, then the p-value.
+constexpr int COEF_WIDTH = 9, STAT_WIDTH = 8, PROB_WIDTH = 5;
+
+// One number of a row, right-aligned in a column of `width` characters. For a missing value the
+// format is applied to zero to learn its width, and the dot takes the last place of that width. A
+// format that prints zero in 9 characters yields 8 blanks and a dot. A format narrower than the
+// column is padded on the left, so the column keeps its alignment.
+std::string cell(const char* f, double x, int width) {
+    std::string s = safereforms(f, x >= misval ? 0 : x);
+    if (x >= misval) s = std::string(s.size() > 0 ? s.size() - 1 : 0, ' ') + ".";
+    int pad = width - static_cast<int>(s.size());
+    return pad > 0 ? std::string(pad, ' ') + s : s;
 }
 
 // The level as text: "95", "99.5".
@@ -52,6 +56,19 @@
     // A negative df is how the whole table is told to use normal (z) statistics; critical(),
     // oo_rchdr and oo_coefrow all test it the same way.
     return st.df < 0 ? inormal(1 - a) : invttail(st.df, a);
+}
+
+// Reads the option name(%fmt) into *fmt, which is left alone when the option is absent. Only e, f
+// and g formats no wider than the column are taken: dates, strings, hexadecimal forms and the
+// left and centre marks are refused, as is a width that would push the row out of line. 0 or 120.
+int findfmt(const char* name, int width, std::string* fmt) {
+    char text[200] = "";
+    findargasis(name, static_cast<int>(std::strlen(name)), text, sizeof text);
+    if (!*text) return 0;
+    FmtDesc desc;
+    if (chkfmt(text, 1, &desc) || desc.cls != 'g' || desc.width > width) return error(120), 120;
+    *fmt = text;
+    return 0;
 }
 
 } // namespace
@@ -140,21 +157,24 @@
         lo = lo < misval ? std::exp(lo) : misval;
         hi = hi < misval ? std::exp(hi) : misval;
     }
-    std::string line = "  " + cell(st.cfmt.c_str(), cb) + "  " + cell(st.cfmt.c_str(), cse);
+    const char* cf = st.cfmt.c_str();
+    std::string line = "  " + cell(cf, cb, COEF_WIDTH) + "  " + cell(cf, cse, COEF_WIDTH);
     // A |t| above 9999 is shown as a dot, which keeps the %8.2f column to its width.
-    line += " " + cell("%8.2f", std::fabs(t) > 9999 ? misval : t);
-    line += "   " + cell(st.pfmt.c_str(), p);
+    line += " " + cell("%8.2f", std::fabs(t) > 9999 ? misval : t, STAT_WIDTH);
+    line += "   " + cell(st.pfmt.c_str(), p, PROB_WIDTH);
     if (st.beta) {
         // The beta cell stays blank when beta is missing, as it is for the constant.
-        if (beta < misval) line += std::string(16, ' ') + cell("%9.0g", beta);
+        if (beta < misval) line += std::string(16, ' ') + cell("%9.0g", beta, COEF_WIDTH);
     } else {
-        line += "    " + cell(st.cfmt.c_str(), lo) + "   " + cell(st.cfmt.c_str(), hi);
+        line += "    " + cell(cf, lo, COEF_WIDTH) + "   " + cell(cf, hi, COEF_WIDTH);
     }
     spout21(line.c_str());
     newline();
 }
 
-// ereturn display [, level(#) eform(string)]
+// ereturn display [, level(#) eform(string) cformat(%fmt) pformat(%fmt)]
+// cformat() is the format of the coefficients, standard errors and interval bounds, at most 9
+// characters wide; pformat() is the format of the p-values, at most 5 characters wide.
 int ereturn_display() {
     vable = ifable = oable = wgtable = 3;
     opable = 0;
@@ -162,6 +182,10 @@
     if (int rc = findlevel(1)) return rc;
     char ef[200] = "";
     findargasis("eform", 2, ef, sizeof ef);
+    // The formats go straight into the table's state; one that is not given keeps its default.
+    OoState st;
+    if (int rc = findfmt("cformat", COEF_WIDTH, &st.cfmt)) return rc;
+    if (int rc = findfmt("pformat", PROB_WIDTH, &st.pfmt)) return rc;
     if (int rc = chkopt()) return rc;
     // Returns 301 when no estimates are held.
     if (!lastest) return error(301), 301;
@@ -170,7 +194,6 @@
     // Without VCE every standard error is missing, so zero coefficients show as dropped and the
     // others show dots.
     bool hv = !matlink.load("VCE", ET_RECORD, &V);
-    OoState st;
     st.level = cilevel;
     st.eform = ef;
     double dfr = estval_get_double("df_r");
